The display-format fuzz target reads the value's number straight from eight input bytes. Almost every such double is either so small that a date-time stays on 30/12/1899, or far beyond the calendar and any printable amount. Ordinary amounts, rounding ties and real dates, which are what reports print, are hardly exercised. Inputs should be able to ask for such values directly, while inputs whose blank-when-zero byte is 0 or 1 keep their present value. The target should also fail when blank-when-zero changes the text of a number that is not zero.

The target takes eight bytes as a double and hands it to `valueOf`, which builds the variant for the chosen kind. This covers infinities, NaN and denormals well, but those are not the values that a report prints. The display formats do their real work on amounts with cents, on numbers that must be rounded, and on dates spread over the calendar.

The cause is how doubles are distributed over their bit patterns. Of the 2048 exponent values, 1023 give a magnitude below 1, and only 22 give one from 1 up to about four million, which is enough to hold every day number of the calendar. So about one random pattern in a hundred lands where a date-time can differ from 30/12/1899 and still exist. The fuzzer has little to guide it there, because neighbouring bytes rarely lead from one useful value to the next.

There is free room in the input already. The byte after the number is used only through `input.byte() & 1`, so its other bits are ignored. I use bits 1 and 2 to say how the number's bytes are read: as the double itself, as cents, as eighths, or as a moment of the calendar. Putting the choice in a new byte would shift the display format in each saved input, and adding kinds would change what `kind % 16` selects. With the spare bits, an input whose byte is 0 or 1 builds the same value as today. An input that has bit 1 or bit 2 set does get a different number, which I accept because until now those bits carried no meaning.

Each reading has a purpose. Cents take the low 32 bits as a signed integer divided by 100, which gives both signs and amounts into the tens of millions, so thousand separators come into play. Eighths take the low 16 bits divided by 8. They are exact in binary, so 0.125 is a true tie at two decimals and 0.5 a true tie at none, whereas a value such as 0.005 is only near one. A moment takes the day from the low half of the bits and the milliseconds from the high half, and both are reduced by a remainder so that no pattern is wasted.

For the calendar's ends I call `encodeDate` for 01/01/0001 and 31/12/9999, the limits that `toQDate` documents, instead of writing day numbers by hand. This needs `core/DateTime.h`, which also supplies `MillisecondsPerDay`. The catch for a date-time beyond the calendar stays, since the unshaped double can still be one.

The whole-number kinds need care. They take the bits of the double, cut to their width, and a double such as 0.125 has zeros in all its low bits. If I shaped the number before copying its bits, the narrow integer kinds would collapse to 0 for many inputs. `valueOf` therefore copies the bits from the raw number first and shapes afterwards, so the integers remain as varied as they are now.

Take number bytes whose bits make the integer 12345. Today they are a denormal of about 6e-320, which is practically zero for any display format. With the following byte at 2 they become 123.45. For a date-time, take a low half of 0 and a high half of 43200000. The raw double is again vanishingly small and stands for 30/12/1899 at midnight, while with the byte at 6 it becomes noon on 01/01/0001.

Ordinary amounts also make a second check worthwhile. The present condition only demands that a null, or a zero with blank-when-zero, prints nothing, so a setting that blanked 0.01 as well would pass unnoticed. `ValueFormat` promises a blank for null and, when asked, for a numeric zero. When the setting is on and the numeric value is not zero, I compare its text with the one from the same format with the setting off. I compare texts and do not require a non-empty one, because a display format may itself print nothing. Both calls run under the same settings and inside the same try block.

I keep that comparison to numeric values, because the promise about zero concerns them; dates and texts get no new expectation. Useful seeds are a byte of 3 with a one-cent number and a format without decimals, a byte of 5 with an eighth, and a byte of 6 at both ends of the calendar.

@@ -1,10 +1,13 @@
 // Fuzz target: the report engine's display formats, the text a data field or a sum prints for a
 // value: the first byte picks the value's kind (every numeric kind, a date-time, a text, null),
-// the next eight its number, the next byte blank-when-zero, the rest the display format. Formats
-// and values run under the module's Brazilian settings and under settings with the separators
-// swapped. A null, and a zero with blank-when-zero, must print nothing.
+// the next eight its number, the next byte blank-when-zero (bit 0) and how the number is read
+// (bits 1 and 2: as it is, as cents, as eighths, as a moment of the calendar), the rest the
+// display format. Formats and values run under the module's Brazilian settings and under settings
+// with the separators swapped. A null, and a zero with blank-when-zero, must print nothing; any
+// other number must print the same with blank-when-zero as without it.
 #include "FuzzInput.h"
 
+#include "core/DateTime.h"
 #include "core/Errors.h"
 #include "core/FormatSettings.h"
 #include "report/Items.h"
@@ -16,11 +19,37 @@
 
 namespace {
 
-// Whole numbers take the number's bits, cut to their width; conversions of a double to a type
-// too narrow for it would be undefined.
-Variant valueOf(uint8_t kind, double number, const QString& format) {
+// How the number's eight bytes are read. As a double, nearly every pattern is either too small to
+// leave 30/12/1899 or beyond the calendar and any amount; the other shapes give what reports print.
+enum class NumberShape : uint8_t {
+    Raw,
+    Cents,   // amounts with two decimals
+    Eighths, // exact in binary, so .125 and .5 are true rounding ties
+    Moment,  // a day of the calendar and a time of day
+};
+
+double shapedNumber(NumberShape shape, double raw, quint64 bits) {
+    switch (shape) {
+    case NumberShape::Raw: break;
+    case NumberShape::Cents: return qint32(bits) / 100.0;
+    case NumberShape::Eighths: return qint16(bits) / 8.0;
+    case NumberShape::Moment: {
+        static const qint64 first = qint64(encodeDate(1, 1, 1));
+        static const qint64 last = qint64(encodeDate(9999, 12, 31));
+        const qint64 day = first + qint64(quint32(bits)) % (last - first + 1);
+        const qint64 ms = qint64(bits >> 32) % qint64(MillisecondsPerDay);
+        return double(day) + double(ms) / MillisecondsPerDay;
+    }
+    }
+    return raw;
+}
+
+// Whole numbers take the raw number's bits, whatever the shape, cut to their width; conversions
+// of a double to a type too narrow for it would be undefined.
+Variant valueOf(uint8_t kind, NumberShape shape, double raw, const QString& format) {
     quint64 bits = 0;
-    std::memcpy(&bits, &number, sizeof bits);
+    std::memcpy(&bits, &raw, sizeof bits);
+    const double number = shapedNumber(shape, raw, bits);
     switch (kind % 16) {
     case 0: return Variant::null();
     case 1: return Variant();
@@ -48,9 +77,13 @@
     const uint8_t kind = input.byte();
     const double number = input.number();
     report::ValueFormat format;
-    format.blankWhenZero = input.byte() & 1;
+    const uint8_t flags = input.byte();
+    format.blankWhenZero = flags & 1;
+    const NumberShape shape = NumberShape((flags >> 1) & 3);
     format.displayFormat = input.rest();
-    const Variant value = valueOf(kind, number, format.displayFormat);
+    const Variant value = valueOf(kind, shape, number, format.displayFormat);
+    report::ValueFormat unblanked = format;
+    unblanked.blankWhenZero = false;
 
     FormatSettings& settings = formatSettings();
     static const FormatSettings brazilian =
@@ -62,9 +95,14 @@
         try {
             const QString text = format.text(value);
             if (value.isEmptyOrNull() ||
-                (format.blankWhenZero && value.isNumeric() && value.toDouble() == 0))
+                (format.blankWhenZero && value.isNumeric() && value.toDouble() == 0)) {
                 if (!text.isEmpty())
                     std::abort();
+            } else if (format.blankWhenZero && value.isNumeric()) {
+                // Only a zero goes blank, not a number the format rounds to zero.
+                if (text != unblanked.text(value))
+                    std::abort();
+            }
         } catch (const Error&) {
             // A conversion the value has no form for (a date-time beyond the calendar).
         }
